Some partner companies may arrive without an icon path or without a page address, and the two company lists treat them like complete ones. A missing icon path still starts a picture load, for the bare icon base address, and a missing page address still gives the row an arrow and opens a page with nothing to load. A company without an icon should get a recognisable stand-in picture made from its name, with no picture request. A company without a page should look and act as not openable. Blank values count as missing. Complete companies keep today's look and behaviour.

The table code assumes that every Row is complete. Row has three strings, name, icon and url, and rowsOf copies them from the reply without looking at them. ModelMapper leaves a text member as a null QString when the reply omits it, so a company without an icon or a page reaches m_data as a Row with an empty string in that position. Nothing between the reply and the screen treats such a Row differently.

The first consequence is in the cell. The present lines call setImage(QPixmap()) and then setImageWithURL(iconAddress(row.icon), QPixmap()) for any row. iconAddress only joins the base and the path, so an empty path yields the base alone, and the cell asks for a picture at an address that names no picture. The user most likely sees an empty square beside the name, and the request is repeated each time the row is filled.

The second consequence is in navigation. setAccessoryType(DisclosureIndicator) runs once, when the cell is created, so every row promises a page. tableViewDidSelectRowAtIndexPath checks only that the index lies inside m_data, and then pushes the screen named by pageScreen() with whatever url the row holds. With an empty url the user lands on a page that has nothing to load and has to go back.

Take a Row with name "Alpha", an empty icon and an empty url. Today it gets an arrow, a load of the bare base address, and a tap that pushes the page screen with an empty "url" argument. With the change it gets a coloured square showing "A", no arrow and no picture request, and a tap on it pushes nothing. A Row "Alpha" with both an icon path and a url goes through the same calls as today: the picture is cleared, the joined address is loaded, the arrow is shown and the tap pushes the page.

I could drop incomplete companies in rowsOf, but that hides a partner from the list because of a missing picture, and it changes what mData() returns. The name is still useful information. So I leave the mapping and m_data alone and decide at the point where a row is shown or tapped. Two small predicates, hasIcon and hasPage, hold the rule, so the cell and the tap cannot disagree about which rows open a page.

For the stand-in picture I draw a monogram instead of using a fixed picture. A bundled image would need a new resource, and it would look the same for every company without an icon. The first letter on a colour derived from the name tells the rows apart. It needs only QPainter and the name that the Row already carries.

The initial needs some care, because these names are often Chinese and may contain characters outside the basic plane. Taking the first QChar could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode returns the end of the first full character, and I cut the trimmed name there. For an empty text toNextBoundary returns -1, so initialOf returns an empty string and the monogram is a plain coloured square.

The colour has to be the same on each refresh, otherwise the list would change its look on every pull. I add up the UTF-16 units of the trimmed name and take the sum modulo the number of palette entries. For "Alpha" the units are 65, 108, 112, 104 and 97, which add up to 486. With six colours 486 % 6 is 0, so that name always gets the first one. Different names can share a colour, which is acceptable because the label still differs.

Cell reuse is the part most likely to go wrong. A cell that scrolled away may still have a picture load running in its KZImageView. If a row without an icon took over that cell and only called setImage, the late picture could replace the monogram. Calling setImageWithURL with an empty address would probably stop the old load, but that depends on how KZImageView treats an empty address, which would have to be checked. Instead I give rows without an icon their own reuse identifier. TableView keeps one pool per identifier, so a monogram cell never comes from a cell that started a load.

That choice means the Row has to be read before dequeueReusableCellWithIdentifier, because the identifier depends on it. Creating a cell is then the same work for two identifiers, so I move it into makeCell, with the same frames, tags and selected background as now. The accessory type leaves the creation step. A reused cell may have shown an openable company before and a company without a page now, so the arrow has to be set on every fill.

I set the selection style together with the arrow: Default when the row opens a page, None when it does not. Default is what TableViewCell starts with, so complete rows keep their highlight. The table still reports a tap on the other rows, so the tap method needs its own check. It deselects the row first, as it does now, and then returns before the push when hasPage is false.

I keep the empty picture during loading for companies that do have an icon path. Showing the monogram there as well would be possible, but it would flash a letter before each real icon on every reload, and it would change rows that work today. An index outside m_data still yields an empty Row from value(). That row now falls under the same rule, so it shows a plain square without an arrow and no longer loads the base address.

The picture is drawn at the cell's devicePixelRatioF and carries that ratio, so the letter should stay sharp on dense screens. It covers 30 by 30 points, the same size as the icon view, and both now take that size from one constant. I end the painter explicitly before returning the pixmap, because returning a pixmap that is still being painted on is unsafe if it is moved. The drawing is small and only happens when such a row is filled, so I do not keep finished pictures.

Tests should feed a reply with one complete company, one without an icon and one without a page. The cell without an icon should have a non-null picture and start no picture request, and its reuse identifier should differ from that of the complete company. The row without a page should have AccessoryType::None, and tapRowAtIndexPath on it should leave the navigation stack unchanged, while the complete row still pushes its page with its url. A path or url of only spaces should count as missing. One more case should reuse a cell from an openable row for one without a page, and the other way round, and check the arrow both times.

@@ -3,7 +3,9 @@
  * refresh, getData sends the request, and the reply is turned into rows in m_data, from which the
  * table methods fill cells and open pages. The subclasses supply what differs: title, request, the
  * mapping from reply to rows, and the name of the screen a tap opens. m_paging ties each request
- * to its answer, so an answer that is not for the current page changes nothing.
+ * to its answer, so an answer that is not for the current page changes nothing. A company may come
+ * without an icon or a page: its row then shows a monogram of the name, or no arrow and opens
+ * nothing.
  */
 #include "CorpListViewController.h"
 
@@ -22,6 +24,11 @@
 #include "ServerPictures.h"
 #include "SessionReplies.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QTextBoundaryFinder>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 VELMOR_REGISTER_SCREEN(OnlineInsureViewController)
@@ -31,6 +38,13 @@
 const QString kCell = u"Cell"_s;
 constexpr int kFooterHeight = 60;
 constexpr int kHeaderHeight = 20;
+constexpr int kIconSize = 30;
+// Rows without an icon have their own cells, so a monogram is never put into an icon view that may
+// still be loading another company's picture.
+const QString kMonogramCell = u"MonogramCell"_s;
+constexpr int kMonogramFontSize = 18;
+constexpr qreal kMonogramRadius = 6;
+constexpr QRgb kMonogramColors[] = {0xFF4A90D9, 0xFF50A37A, 0xFFD9822B, 0xFFB5597F, 0xFF7A6BC4, 0xFF5F7D8C};
 
 // Created without a parent, so the caller has to hand it to an owner; the cell below receives it
 // as its selected background.
@@ -39,6 +53,73 @@
     auto *view = new QWidget;
     Fenwold::View::setBackgroundColor(view, color);
     return view;
+}
+
+bool hasIcon(const CorpListViewController::Row &row)
+{
+    return !row.icon.trimmed().isEmpty();
+}
+
+bool hasPage(const CorpListViewController::Row &row)
+{
+    return !row.url.trimmed().isEmpty();
+}
+
+// The first character of a name as the reader sees it, never half of a pair; empty for a blank name.
+QString initialOf(const QString &name)
+{
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end).toUpper() : QString();
+}
+
+// Depends on the name alone, so a company keeps its colour over refreshes.
+QColor monogramColor(const QString &name)
+{
+    const QString text = name.trimmed();
+    uint sum = 0;
+    for (const QChar c : text)
+        sum += c.unicode();
+    return QColor::fromRgb(kMonogramColors[sum % std::size(kMonogramColors)]);
+}
+
+// The stand-in for a missing icon: the name's initial on a rounded square of the icon's size.
+QPixmap monogram(const QString &name, qreal ratio)
+{
+    QPixmap picture(QSize(kIconSize, kIconSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRectF bounds(0, 0, kIconSize, kIconSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(monogramColor(name));
+    painter.drawRoundedRect(bounds, kMonogramRadius, kMonogramRadius);
+    QFont font = painter.font();
+    font.setPixelSize(kMonogramFontSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(bounds, Qt::AlignCenter, initialOf(name));
+    painter.end();
+    return picture;
+}
+
+// A new cell with its icon view and name label, tagged so that they are found again on reuse.
+TableViewCell *makeCell(const QString &identifier)
+{
+    auto *cell = new TableViewCell(TableViewCell::Style::Default, identifier);
+    cell->setSelectedBackgroundView(filled(Fenwold::Color::colorWithHexString(u"#E7E7E7"_s)));
+    auto *icon = new KZImageView(cell->contentView());
+    icon->setGeometry(20, 7, kIconSize, kIconSize);
+    Fenwold::View::setTag(icon, CorpListViewController::kIconTag);
+    ::Label *name = Fenwold::Label::boldLabelDefaultWithFrameWithFont(QRect(80, 2, 200, 40), 6);
+    // The label factory takes no parent, so the label joins the content view here; the tag lookup
+    // searches that view.
+    name->setParent(cell->contentView());
+    Fenwold::View::setTag(name, CorpListViewController::kNameTag);
+    return cell;
 }
 } // namespace
 
@@ -111,36 +192,32 @@
 
 TableViewCell *CorpListViewController::tableViewCellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    // A reused cell already has its icon and label, so they are created only for a new cell and
-    // found again by tag each time.
-    TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCell);
-    if (!cell) {
-        cell = new TableViewCell(TableViewCell::Style::Default, kCell);
-        cell->setSelectedBackgroundView(filled(Fenwold::Color::colorWithHexString(u"#E7E7E7"_s)));
-        cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-        auto *icon = new KZImageView(cell->contentView());
-        icon->setGeometry(20, 7, 30, 30);
-        Fenwold::View::setTag(icon, kIconTag);
-        ::Label *name = Fenwold::Label::boldLabelDefaultWithFrameWithFont(QRect(80, 2, 200, 40), 6);
-        // The label factory takes no parent, so the label joins the content view here; the tag
-        // lookup searches that view.
-        name->setParent(cell->contentView());
-        Fenwold::View::setTag(name, kNameTag);
-    }
     // value() gives an empty row for an index out of range, where at() would assert.
     const Row row = m_data.value(indexPath.row);
+    const QString identifier = hasIcon(row) ? kCell : kMonogramCell;
+    TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
+    if (!cell)
+        cell = makeCell(identifier);
     // The casts give null when a tagged view is missing or of another type, hence the checks
     // below.
     auto *icon = qobject_cast<KZImageView *>(Fenwold::View::subViewWithTag(cell->contentView(), kIconTag));
     auto *name = qobject_cast<::Label *>(Fenwold::View::subViewWithTag(cell->contentView(), kNameTag));
-    if (icon) {
+    if (icon && hasIcon(row)) {
         // Clears the picture first, or a reused cell would show the previous company's icon until
         // the new one has loaded.
         icon->setImage(QPixmap());
         icon->setImageWithURL(iconAddress(row.icon), QPixmap());
+    } else if (icon) {
+        // Nothing to load: the address would be the bare icon base.
+        icon->setImage(monogram(row.name, cell->devicePixelRatioF()));
     }
     if (name)
         name->setText(row.name);
+    // Set on every fill, since a reused cell may come from a row of the other kind.
+    const bool opens = hasPage(row);
+    cell->setAccessoryType(opens ? TableViewCell::AccessoryType::DisclosureIndicator
+                                 : TableViewCell::AccessoryType::None);
+    cell->setSelectionStyle(opens ? TableViewCell::SelectionStyle::Default : TableViewCell::SelectionStyle::None);
     return cell;
 }
 
@@ -151,9 +228,13 @@
     // longer have it.
     if (indexPath.row < 0 || indexPath.row >= m_data.size())
         return;
+    const Row row = m_data.at(indexPath.row);
+    // The table reports taps on rows without an arrow too; they have no page to open.
+    if (!hasPage(row))
+        return;
     // The key "url" has to match the argument name under which the page screens are registered.
     if (NavigationController *nav = navigationController())
-        nav->pushViewController(ScreenRegistry::create(pageScreen(), {{u"url"_s, m_data.at(indexPath.row).url}}), true);
+        nav->pushViewController(ScreenRegistry::create(pageScreen(), {{u"url"_s, row.url}}), true);
 }
 
 QString OnlineInsureViewController::listTitle() const
